The shell tests reach line evaluation only through typed input, where a failure ends up in the log. No test calls `EvaluateLine` itself, and `TrimLine` is called directly only on a line it must refuse. `Shell.h` promises C++ callers more than that: results go to `print` in one call, errors are raised with the Lua stack as it was, and a continued line is cut before its trailing backslash plus one blank. Please cover these direct calls, both successful and failing, so that a regression in what callers get does not pass unnoticed.

`Shell` has two kinds of user. One types or pipes lines, and for that user a failing line is logged and the shell goes on. The other is C++ code that calls `EvaluateLine` or `TrimLine` directly, and `Shell.h` gives that code its own promises. The tests exercise the first path well, but the second hardly at all: `EvaluateLine` is never called by name, and the one direct call of `TrimLine` is the `EXPECT_THROW` on a line without a backslash.

That gap matters because the typed path can hide a broken contract. If `EvaluateLine` started to swallow an error and log it itself, a test that types `return 1` with `print` set to nil and then checks that `w = 2` still runs would pass just the same. Likewise, a stack check that starts from an empty stack cannot tell "restored to what it was" from "cleared to zero".

For direct evaluation I want a small fixture helper that returns the text of the raised error, or an empty string when the line succeeds. It makes its own `Shell` over the same `m_State`, hands it the line through `HandleInput` without a line feed, and then calls `EvaluateLine`. I prefer a separate shell to reusing `m_Shell`, because the header does not say whether `EvaluateLine` clears the line afterwards, and a second evaluation on the same shell would depend on that. The helper catches `std::exception`, since both `Exception` and `LuaException` derive from it and the header does not fix the type for every failure. It also captures standard output, as the tests already do around failing lines.

The success case fits where the printed text is already `4,two|8`. At that point `x` is 4, so evaluating `return x, nil, 'end'` directly should append one call, giving `4,two|8|4,nil,end`. The nil in the middle is deliberate, because it shows that the results are counted rather than cut at the first nil. An assignment such as `v = 7` returns nothing, so `v` becomes 7 and the printed text does not grow. The existing check that the stack is empty then covers these calls as well.

For `TrimLine` I type `u = 6 -\ ` without a line feed, so the line is still pending when the direct call comes. The last non-blank character is the backslash, and the text before it is `u = 6 -`; with one blank added, the line reads `u = 6 - `. `u` must still be nil then, because trimming runs nothing, and typing `2` with a line feed completes the statement and sets `u` to 4. Under the present lines no such input reaches `TrimLine` by a direct call.

The refusal case deserves one more input. Today it is checked when the line before it has just been run, so probably on an empty line. A line such as `t = 1 \ + 2` does contain a backslash, but its last non-blank character is `2`, so it must be refused too. That would catch an implementation that merely searches for any backslash. I put it last in the test, so the unfinished line it leaves behind affects nothing else.

The failing evaluations go at the end of the error test. `print` is still nil there, so `return 1` evaluated directly must raise some error; I check only that its text is not empty, as the wording belongs to Lua. Then I push the string `kept` and evaluate a run error, a syntax error and a failing `chdir`. Each returned text must contain its telling part: `boom`, `unexpected symbol near '='` and `/no/such/folder`.

After those three failures the stack must hold exactly one value, and it must still be `kept`. A value left behind by any of them would make the count larger than 1, and clearing the stack would make it 0. I use `ASSERT_EQ` for the count so that the string is read only when it is there, and I pop it at the end. Nothing in the shell itself needs to change, since these cases only state what the header already promises.

@@ -68,6 +68,20 @@
         lua_pop(L, 1);
         return text;
     }
+    // Runs line through EvaluateLine itself, on a shell of its own over the same state:
+    // the text of the error it raises, "" when the line succeeds.
+    std::string EvaluateError(const std::string& line)
+    {
+        bbtest::OutputCapture out(1);
+        Shell direct(m_State);
+        direct.HandleInput(line);
+        try {
+            direct.EvaluateLine();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::string LogText() { return bbtest::ReadFile(m_Home.Path() + "/MakoEngine.log"); }
 
     bbtest::TempHome m_Home;
@@ -85,6 +99,13 @@
     EXPECT_EQ("re", m_Shell->GetLine()); // half a line waits for the rest
     Type("turn x * 2\r\n\n");
     EXPECT_EQ("4,two|8", Printed());
+
+    // Called directly, EvaluateLine prints the same way; a line without results prints nothing.
+    EXPECT_EQ("", EvaluateError("return x, nil, 'end'"));
+    EXPECT_EQ("4,two|8|4,nil,end", Printed());
+    EXPECT_EQ("", EvaluateError("v = 7"));
+    EXPECT_EQ("7", Global("v"));
+    EXPECT_EQ("4,two|8|4,nil,end", Printed());
     EXPECT_EQ(0, m_State->GetTop());
 }
 
@@ -99,7 +120,17 @@
     Type("\b\x7fzz\b = 5\n"); // backspace on an empty line changes nothing
     EXPECT_EQ("5", Global("z"));
 
+    // Called directly, TrimLine cuts the pending line and runs nothing.
+    Type("u = 6 -\\ ");
+    m_Shell->TrimLine();
+    EXPECT_EQ("u = 6 - ", m_Shell->GetLine());
+    EXPECT_EQ("nil", Global("u"));
+    Type("2\n");
+    EXPECT_EQ("4", Global("u"));
+
     EXPECT_THROW(m_Shell->TrimLine(), Exception); // the line does not end in a backslash
+    Type("t = 1 \\ + 2");
+    EXPECT_THROW(m_Shell->TrimLine(), Exception); // nor does one with a backslash inside
 }
 
 TEST_F(ShellTest, ErrorsAreLoggedAndTheShellGoesOn)
@@ -127,6 +158,22 @@
     }
     EXPECT_EQ("2", Global("w"));
     EXPECT_EQ(0, m_State->GetTop());
+
+    // Called directly, EvaluateLine raises the errors to its caller, whose own values on
+    // the Lua stack stay there.
+    EXPECT_NE("", EvaluateError("return 1")); // print is still nil
+    EXPECT_EQ(0, m_State->GetTop());
+    lua_State* L = m_State->GetCState();
+    lua_pushstring(L, "kept");
+    std::string error = EvaluateError("error('boom')");
+    EXPECT_NE(std::string::npos, error.find("boom")) << error;
+    error = EvaluateError("x = = 1");
+    EXPECT_NE(std::string::npos, error.find("unexpected symbol near '='")) << error;
+    error = EvaluateError("chdir('/no/such/folder')");
+    EXPECT_NE(std::string::npos, error.find("/no/such/folder")) << error;
+    ASSERT_EQ(1, m_State->GetTop());
+    EXPECT_STREQ("kept", lua_tostring(L, -1));
+    lua_pop(L, 1);
 }
 
 TEST_F(ShellTest, EndOfInputRunsTheLastLineAndStopsReading)
